macro_record_latency can print figures that do not describe the run it was asked for. An EVENTS argument that is not a number is silently measured as one event, and so is a Qt option given first. The clock stops before anything confirms that the event's line is in the list. On short runs the 95th percentile comes out too low. If recordings keep ending before their first line, the bench never finishes. Each printed time should belong to a line that was really in the list, the percentile should hold for small counts, and a bad argument or a dead recording should end with an error.

The bench exists to print three numbers and an exit code, so its one duty is that those numbers describe the run somebody asked for. Four places in main break that duty: how the event count is read, when the clock is stopped, how the percentiles are picked, and what happens when a recording takes nothing. I treat them as one problem, because each either yields a plausible wrong figure or yields no figure at all.

The count comes from std::atoi(argv[1]) clamped with std::max(1, ...), and it is read before QApplication is constructed. std::atoi returns 0 for text that is not a number, so "abc" becomes 1 and the bench reports the median, p95 and maximum of a single event. "-platform xcb 50" suffers the same way: argv[1] is still "-platform" at that point, because Qt removes the options it recognises only during construction. The 50 is never looked at.

I therefore read the count after the QApplication exists, from QApplication::arguments(), and convert it with QString::toInt and its success flag. That conversion still takes a leading plus sign and surrounding blanks, but it refuses trailing text and values outside int. A refused argument prints the usage and returns 1, the code the bench already uses when it cannot measure. I keep the clamp, so "0" still means one event, and a missing argument still means 200. The visible change for callers is that something like "200ms", which std::atoi reads as 200, is now refused.

The clock is the most important part. At present the loop sends the key event, repaints the viewport, takes the shown time, runs QApplication::processEvents() and only then compares events->count() with rows + 1. If the window adds the line synchronously, that is correct. If the line arrives through a posted event, it appears during processEvents(), the count check passes, and the recorded time belongs to a repaint of a list that did not hold the line yet. Nothing in the loop tells these two cases apart.

I do not know from this code which way the list is filled, and the bench should not depend on it. Simply moving the count check in front of processEvents() would make the measurement honest, but it would fail the whole run if the line is delivered through the event loop. So timeToLine sends the event, processes events while the count is not rows + 1, and then repaints and reads the clock. If the line is there when sendEvent returns, the loop body does not run and the timed work is the same as today, plus a count comparison. If the line is deferred, the wait for it is part of the latency, which is what a user would experience.

That wait needs two ways out. A press that a full recording refuses unchecks the record button and adds no line, so the wait stops as soon as record.isChecked() is false. A recording that stays on but never produces a line would otherwise spin, so the wait is also limited by kLineWait, one second, far above the 5 ms target. In both cases the function returns an empty optional, and the caller decides what that means. The processEvents() call after each event stays in the loop, outside the measured time.

The caller keeps its existing distinction. No line while the record button is still checked, or no line for a release, is the "made no line" error with its present text. No line for a press that ended the recording is the normal sign of a full recording, and the next pass starts a new one with a press again.

That normal case hides the endless loop. Suppose record->click() does not start a recording, or the new recording ends at once. The press at sent 0 makes no line and the button is unchecked, so no error branch applies. At sent 1 the button is clicked again, sent becomes 2, and the same thing repeats while toLine stays empty. The loop condition depends only on toLine.size(), so it never becomes false. I count the lines of the current recording and reset the count at each click. A press that ends a recording with that count at zero is an error with its own message and return code 1. I prefer this to testing isChecked() right after the click, because it also covers a recording that starts and then refuses its first press.

The percentile lambda multiplies the share by toLine.size() - 1 and truncates. With two events the p95 index is 0.95 times 1, truncated to 0, so p95 prints the faster of the two times. With ten events it is 0.95 times 9, which is 8.55 and truncates to 8, the second slowest, although only nine of ten events are within that time. A 95th percentile that 10 percent of the events exceed is too low.

I switch to nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is at rank - 1. For two events p95 has rank 2, the slower one, and for ten events it has rank 10. For the default 200 events the rank is 190, so the index is 189, exactly what 0.95 times 199 truncates to today. The median does not move for any count: both formulas give index 99 for 200 events and index 4 for ten. Interpolating between neighbours would also repair p95, but it would move the median for even counts, and the exit code depends on the median.

toLine cannot be empty when the lambda runs, because runs is at least 1 and the loop leaves only once that many times are stored, so rank - 1 is safe. The output format, the 5 ms limit on the median and the exit codes 0 and 2 stay as they are. The header comment needs to say that painting waits for the line, what EVENTS accepts and what the exit codes mean.

To pin this down, I would check that "abc" prints the usage and returns 1, that "-platform offscreen 10" reports 10 events, and that a run of 2 prints a p95 equal to its maximum. A default run should still reach 200 events across restarted recordings. The one thing I would watch there is whether a restarted recording always accepts its first press. It probably does, since otherwise the present loop could not finish either.

@@ -1,19 +1,23 @@
 // Time from a key event to its line in the macro editor's event list while recording, measured
 // on the host's steady clock: the event goes through the window's capture, the recorder and the
-// list, whose viewport is then painted. A recording that fills up is started again. Prints the
-// median, 95th percentile and maximum over the events.
+// list, whose viewport is painted once it holds the line. A recording that fills up is started
+// again. Prints the median, 95th percentile (nearest rank) and maximum over the events.
 // usage: macro_record_latency [EVENTS]   (default 200; offscreen unless QT_QPA_PLATFORM is set)
+// EVENTS is a whole number, below 1 counts as 1; options Qt itself takes may stand before it.
+// Exit code: 0 when the median meets the target, 2 when it does not, 1 when nothing was measured.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_window.h"
@@ -38,13 +42,49 @@
     }
 }
 
+constexpr int kDefaultEvents = 200;
+// How long an event may take to make its line before the bench gives up on it.
+constexpr std::chrono::milliseconds kLineWait{1000};
+
+// EVENTS of the command line; nothing when it is not a whole number.
+std::optional<int> eventsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultEvents;
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(1, asked);
+}
+
+// Sends `event` to the window, waits until the list holds one line more and paints it: the
+// milliseconds all that took. Nothing when the recording ended or kLineWait passed without one.
+std::optional<double> timeToLine(QWidget& window, QListWidget& events,
+                                 const QAbstractButton& record, QKeyEvent& event) {
+    const int wanted = events.count() + 1;
+    const Clock::time_point start = Clock::now();
+    QApplication::sendEvent(&window, &event);
+    while (events.count() != wanted && record.isChecked() && Clock::now() - start < kLineWait)
+        QApplication::processEvents();
+    if (events.count() != wanted)
+        return std::nullopt;
+    events.viewport()->repaint();
+    return millis(Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QApplication app(argc, argv);
+    // Read after Qt took its own options out of the arguments.
+    const std::optional<int> asked = eventsAsked(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: macro_record_latency [EVENTS]   (a whole number)\n");
+        return 1;
+    }
+    const int runs = *asked;
 
     gm::device::Timing timing = gm::device::Timing::instant();
     timing.pollInterval = gm::device::Micros{20'000};
@@ -77,24 +117,27 @@
     std::vector<double> toLine;
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F};
     // Presses and releases in turn; a press the full recording refused ends it, and the next
-    // recording starts with a press again.
+    // recording starts with a press again. A recording that ends before its first line would be
+    // started again forever, so it is an error.
+    int linesRecorded = 0;  // by the current recording
     for (int sent = 0; static_cast<int>(toLine.size()) < runs; ++sent) {
         if (!record->isChecked()) {
             record->click();
+            linesRecorded = 0;
             sent += sent % 2;
         }
-        const int rows = events->count();
         const Qt::Key key = keys[(sent / 2) % 4];
         QKeyEvent event(sent % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
-        const Clock::time_point at = Clock::now();
-        QApplication::sendEvent(&window, &event);
-        events->viewport()->repaint();
-        const Clock::time_point shown = Clock::now();
+        const std::optional<double> took = timeToLine(window, *events, *record, event);
         QApplication::processEvents();
-        if (events->count() == rows + 1) {
-            toLine.push_back(millis(shown - at));
+        if (took) {
+            toLine.push_back(*took);
+            ++linesRecorded;
         } else if (record->isChecked() || sent % 2 == 1) {
             std::fprintf(stderr, "macro_record_latency: event %d made no line\n", sent);
+            return 1;
+        } else if (linesRecorded == 0) {
+            std::fprintf(stderr, "macro_record_latency: a recording ended before its first line\n");
             return 1;
         }
     }
@@ -102,12 +145,14 @@
         record->click();
 
     std::sort(toLine.begin(), toLine.end());
-    const auto at = [&](double share) {
-        return toLine[static_cast<std::size_t>(share * static_cast<double>(toLine.size() - 1))];
+    // Nearest rank: the smallest measured time that at least `percent` % of the events kept to.
+    const auto at = [&](std::size_t percent) {
+        const std::size_t rank = (toLine.size() * percent + 99) / 100;
+        return toLine[rank - 1];
     };
     std::printf(
         "key event to its line in the event list, painted (%d events, recording):\n"
         "  median %.3f ms, p95 %.3f ms, max %.3f ms (target < 5 ms)\n",
-        runs, at(0.5), at(0.95), at(1.0));
-    return at(0.5) < 5 ? 0 : 2;
+        runs, at(50), at(95), at(100));
+    return at(50) < 5 ? 0 : 2;
 }
